The planner offers its two tour lines in more than one way: `CheckTour` for typed texts, `CheckTour` for values already read, and `ArrivalCheck` and `FastestCheck` for a single line. The header promises that they agree, and that the fastest speed's line ignores the typed speed. These tests go only through the typed texts, so a disagreement would go unnoticed. The start trip and the trips of both tables, including failing computations, should also confirm that the other ways give the same text, colour and error, and that another typed speed leaves the fastest line unchanged.

The start trip, the table of tours and the table of failures all obtain their result from `CheckTour` with `View()`, that is, from the typed texts. The planner's header also declares a `CheckTour` that takes `TripValues`, and it declares `ArrivalCheck` and `FastestCheck`, which return one `PlanLine` each. Its comment says that each line on its own is as `CheckTour` gives it. None of the three test bodies calls these functions directly, so that promise rests on the implementation alone.

The typed-text overload probably reads the trip and then hands over to the other functions, in which case they are already exercised indirectly. That is an inference about the implementation, though, and it can stop being true. If someone later gives one path its own handling of the format, the reserve or an error, the expectations in these tests can keep passing while a caller of `ArrivalCheck` gets something else.

The expected texts should stay where they are, as literals checked against the typed-text `CheckTour`. What I want to add is agreement: once that result is known to be right, the other ways need only match it. I therefore write one helper that takes the finished `TourCheck` with the same trip, tour length, reserve and format, and I call it from the three places. A separate test that loops over both tables again would compute the reference a second time, and it would move the comparison away from the rows that explain it. Extra expected columns would only repeat the same strings.

`PlanLine` is declared without an equality operator, so a small function compares its `text`, `colour` and `error` one by one. This also gives a better failure message, because it shows which of the three differs. The helper puts a `SCOPED_TRACE` around each way, and in the two table loops the existing trace with `c.name` still applies. A failure there names both the trip and the function that disagrees.

The header also says that the fastest speed's line does not depend on the typed speed. I can check this in the same step by giving `FastestCheck` the trip's values with the speed replaced by the reading of "33". That makes the comparison stricter than passing the unchanged values, since it fails both when the line differs from that of `CheckTour` and when the typed speed leaks into it. `ArrivalCheck` has to keep the typed speed, because the energy left on arrival depends on it.

The start trip makes a good first example. Its fastest line is "Mit 20 % Reserve höchstens 21,0 km/h im Schnitt", written with `kComma`. Today a `FastestCheck` that wrote 21.0 for that format would be caught only if `CheckTour` happened to go through it. With the helper, `FastestCheck` must return exactly the text with 21,0, without a colour or an error, although the speed it receives is 33 and not the start text's 20. This is also the one of the three places that uses the comma, so the format needs to be a parameter of the helper.

The second example comes from the table loop, whose comment explains that 117 Wh left is green for a reserve of 20 % and yellow for one of 50 %. At present that colour is compared only on the `CheckTour` result. With the helper, `ArrivalCheck` has to return yellow for the same texts with a reserve of 50 %, so a reserve lost on the way to the single line would show up as a wrong colour.

Failing computations matter just as much, because an error there is stored in the line and not thrown. `ReadTrip` keeps a reading error with its value, so the helper can read such a trip without raising anything, and the functions under test must then report the same error and message. I take the tour length and the reserve as `std::string_view`, which accepts both the tables' `const char*` and the header's start constants, and I include `<string_view>` for it. The opening comment should mention the agreement check as well, since it lists what the tests cover.

@@ -4,10 +4,13 @@
  * through CheckTour as a whole, with failing computations in a table of their own. ArrivalColour
  * is tried at its thresholds. FindFastestSpeed is compared with a plain scan over tenths of a
  * km/h, and the last test checks the property its halving rests on: the energy left does not rise
- * with the speed.
+ * with the speed. The start trip and the trips of both tables also go through the other ways to
+ * the two lines, CheckTour for values already read, ArrivalCheck and FastestCheck, which must
+ * agree with CheckTour for the typed texts.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,38 @@
 // typed comma is read under kPoint too, as the row with 60,0 shows.
 const NumberFormat kPoint;
 const NumberFormat kComma(",");
+
+void ExpectSameLine(const PlanLine& line, const PlanLine& expected)
+{
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(line.colour, expected.colour);
+    EXPECT_EQ(line.error, expected.error);
+}
+
+// `check` is what CheckTour gave for the typed texts of the same trip, tour and reserve. The other
+// ways to its two lines must give the same, failed lines included.
+void ExpectOtherWaysAgree(const TourCheck& check, const Trip& trip, std::string_view km,
+                          std::string_view reserve, const NumberFormat& format)
+{
+    const TripValues values = ReadTrip(trip.View());
+    {
+        SCOPED_TRACE("CheckTour for values already read");
+        const TourCheck fromValues = CheckTour(values, km, reserve, format);
+        ExpectSameLine(fromValues.arrival, check.arrival);
+        ExpectSameLine(fromValues.fastest, check.fastest);
+    }
+    {
+        SCOPED_TRACE("ArrivalCheck");
+        ExpectSameLine(ArrivalCheck(values, km, reserve, format), check.arrival);
+    }
+    {
+        // The search replaces the typed speed, so another one must not change the line.
+        SCOPED_TRACE("FastestCheck at another typed speed");
+        TripValues otherSpeed = values;
+        otherSpeed[Index(E::kmh)] = ReadTyped("33");
+        ExpectSameLine(FastestCheck(otherSpeed, km, reserve, format), check.fastest);
+    }
+}
 
 TEST(TourCheck, StartValues)
 {
@@ -41,6 +76,7 @@
     // arrival alone.
     EXPECT_EQ(check.fastest.colour, std::nullopt);
     EXPECT_EQ(check.fastest.error, std::nullopt);
+    ExpectOtherWaysAgree(check, Trip(), kTourLengthStart, kReserveStart, kComma);
 }
 
 // km and reserve are texts as a user types them, so reading the numbers is tested along with the
@@ -129,6 +165,7 @@
         // % asks for 100 Wh, which makes 117 green; a reserve of 50 % asks for 250 Wh, which makes
         // the same 117 yellow.
         const TourCheck check = CheckTour(c.trip.View(), c.km, c.reserve, kPoint);
+        ExpectOtherWaysAgree(check, c.trip, c.km, c.reserve, kPoint);
         EXPECT_EQ(check.arrival.text, c.arrival);
         EXPECT_EQ(check.arrival.colour, c.colour);
         EXPECT_EQ(check.arrival.error, std::nullopt);
@@ -165,6 +202,7 @@
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
         const TourCheck check = CheckTour(c.trip.View(), c.km, "20", kPoint);
+        ExpectOtherWaysAgree(check, c.trip, c.km, "20", kPoint);
         for (const auto& [line, error] :
              {std::pair{&check.arrival, c.arrival}, std::pair{&check.fastest, c.fastest}}) {
             EXPECT_EQ(line->error, error);
